The timing checks in the routine tests accept waits and named calls that come too early. The tests for single waits, nested waits and repeating calls compare with a tolerance that reaches a frame or two to both sides of the expected time, although their comments allow only lateness. The test for a single delayed call counts calls and does not look at when the call came. A routine that resumes before its wait is over would therefore go unnoticed. These tests should fail on early resumption, while still allowing the lateness they allow today.

The comments in these tests speak of lateness only: one frame of allowance for a wait, two frames where one wait follows another in nested routines. The checks do something else. EXPECT_NEAR compares the absolute difference, so the tolerance of kStep + 1e-4 applies before the expected time as much as after it. A wait that is cut short by a frame is accepted as readily as one that ends a frame late.

This matters because the contract has one direction. Routine.h says of wakeAtUs that a routine resumes at or after that game time, and Wait sets it to the current time plus the requested seconds. The engine runs in discrete steps, so some lateness is unavoidable, but no such reason exists for ending early. An early resumption is a real fault in the scheduler, and these are the tests that should find it.

One example is the first wait of one second in the first test. With the step of 1/60 s, a scheduler that resumes one frame too soon leaves a stamp at about 0.9833 s. The difference from 1.0 is about 0.0167, which is below the tolerance of about 0.0168, so the present check passes. With a lower bound of 1.0 minus 0.0001 the same stamp fails, whereas a stamp at 1.01 s passes both before and after.

The nested test is looser still. Its tolerance is 2 * kStep + 1e-4, so stamps[3] may lie about 0.033 s before the expected second. The comment above says that the second inner wait is not cut short, yet losing two whole frames of it would go unnoticed. The check also looks only at the sum of both waits, so a first wait that is too long could hide a second one that is too short. I therefore want to measure each inner wait from its own starting stamp, stamps[0] for the first and stamps[2] for the second, and keep the check on the total.

For the comparison itself I prefer a small matcher in the fixture to a pair of EXPECT_GE and EXPECT_LE at each place. Three tests already share this rule and the single delayed call needs it as well, so the bounds and the rounding allowance should be written once. DueAt takes the expected seconds and the number of late frames allowed, with one frame as the default. It belongs in RoutineTest because kStep is a protected member of EngineTest. Since it is a gmock matcher, a failure prints the actual value and both bounds, and the "wait " message can still be streamed after it.

I considered a strict lower bound without any allowance. The game clock counts integer microseconds, but Time::time() returns a float and the tests subtract two of them, so an exact comparison could fail through rounding alone. The existing 1e-4 is far smaller than a frame and large enough for that rounding, so I keep it on both sides. The upper bound is then the same as today in every check that is converted, and only the early side becomes stricter.

The single delayed call has a different weakness. The test asks for Ping after 0.3 s, runs for one second and checks that there is one entry. A call made in the very first frame, at about 0.017 s, gives the same count and passes. The test has to record the time of the call, and the repeating test already contains a loop that does this by comparing the number of entries around each step.

I move that loop into the fixture as PingTimes, so that both tests measure in the same way. It takes its starting time on entry, which is correct as long as it is called directly after the named call has been requested, with no step in between. It also notes one time per entry instead of one per frame in which the count grew, so two calls in one frame show up as two times. For the repeating case the expected result stays at three times, near 0.5, 1.5 and 2.5 s, over the same 200 steps.

For the single call, 60 steps of 1/60 s cover the same second that RunFor(1) covers now. The returned list must hold exactly one time, and that time must match DueAt(0.3). The size needs ASSERT_EQ because the next line reads at[0]. The existing count of journal entries after it stays, and the part of the test that destroys the object still starts from one recorded call.

All of these bounds should hold for the present engine. A wait resumes at the first frame whose time has reached its wake time, which puts it between zero and one frame late. For named calls I infer the same from the due time that the scheduler stores for each of them, so their lower bound is probably just as safe. Nothing in the engine has to change, and the tests lose no check they have now.

@@ -10,7 +10,10 @@
 namespace tunas::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
 
 // Notes the game time at which it starts and after each wait.
 Routine Stamps(std::vector<float>* out, float wait, int n) {
@@ -69,6 +72,27 @@
     // from an empty one.
     Probe::journal().clear();
   }
+  // Matches a time that is not before `seconds` and at most `frames` frames after it: a wait may
+  // end late, since the engine moves in steps, but never early. The times are differences of
+  // floats, hence the small allowance for rounding on both sides.
+  static auto DueAt(double seconds, int frames = 1) {
+    constexpr double kRounding = 1e-4;
+    return AllOf(Ge(seconds - kRounding), Le(seconds + frames * kStep + kRounding));
+  }
+
+  // Runs `frames` steps and gives the time of each Ping noted in them, counted from now.
+  std::vector<float> PingTimes(int frames) {
+    std::vector<float> at;
+    float t0 = Time::time();
+    size_t seen = Entries("Ping").size();
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      // Comparing the count after each step ties each call to the frame it came in.
+      for (size_t now = Entries("Ping").size(); seen < now; ++seen) at.push_back(Time::time() - t0);
+    }
+    return at;
+  }
+
   Probe* probe = nullptr;
 };
 
@@ -81,9 +105,9 @@
   EXPECT_FLOAT_EQ(stamps[0], t0);
   RunFor(3.1);
   ASSERT_EQ(stamps.size(), 4u);
-  // The allowance is one frame for the first wait and the third alike, so lateness must not add up
-  // from wait to wait.
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(stamps[i] - t0, i * 1.0f, kStep + 1e-4) << "wait " << i;
+  // No wait may end early. The allowance for lateness is one frame for the first wait and the third
+  // alike, so it must not add up from wait to wait.
+  for (int i = 1; i <= 3; ++i) EXPECT_THAT(stamps[i] - t0, DueAt(i)) << "wait " << i;
 }
 
 TEST_F(RoutineTest, SeveralRunSideBySideAndNestedRoutinesCompleteBeforeTheirCaller) {
@@ -106,9 +130,12 @@
   probe->StartCoroutine(TwoInner(&stamps));
   RunFor(1.2);
   ASSERT_EQ(stamps.size(), 5u);  // start, 0.5; start, 1.0; end
+  // Each inner wait lasts its full 0.5 s, counted from the stamp at its own start.
+  EXPECT_THAT(stamps[1] - stamps[0], DueAt(0.5));
+  EXPECT_THAT(stamps[3] - stamps[2], DueAt(0.5));
   // Entry 3 is the stamp after the second inner wait, 0.5 + 0.5 s from the start, with one frame
   // of lateness allowed for each of the two routines.
-  EXPECT_NEAR(stamps[3] - t0, 1.0f, 2 * kStep + 1e-4);
+  EXPECT_THAT(stamps[3] - t0, DueAt(1.0, 2));
 }
 
 TEST_F(RoutineTest, NextFrameResumesInTheFollowingFrame) {
@@ -197,20 +224,13 @@
 }
 
 TEST_F(RoutineTest, InvokeRepeatingKeepsItsFirstDelayAndPeriodUntilCancelledByName) {
-  std::vector<float> at;
   probe->onPing.calls.clear();
-  float t0 = Time::time();
   probe->InvokeRepeating("Ping", 0.5f, 1.0f);
   probe->Invoke("TakeBool", 0.2f);  // has an argument: not callable by name, ignored
-  for (int i = 0; i < 200; ++i) {
-    // Comparing the count before and after a step ties each call to the frame it came in.
-    size_t before = Entries("Ping").size();
-    Step();
-    if (Entries("Ping").size() > before) at.push_back(Time::time() - t0);
-  }
+  std::vector<float> at = PingTimes(200);
   ASSERT_EQ(at.size(), 3u);  // 0.5, 1.5, 2.5 within 3.33 s
   // Again one frame of allowance for all three calls, so the period must not drift.
-  for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 0.5f + i, kStep + 1e-4);
+  for (size_t i = 0; i < at.size(); ++i) EXPECT_THAT(at[i], DueAt(0.5 + i)) << "call " << i;
   EXPECT_TRUE(probe->IsInvoking("Ping"));
   probe->CancelInvoke("Ping");
   EXPECT_FALSE(probe->IsInvoking("Ping"));
@@ -220,7 +240,10 @@
 
 TEST_F(RoutineTest, InvokeEndsWithItsComponentAndFiresOnceWhenNotRepeating) {
   probe->Invoke("Ping", 0.3f);
-  RunFor(1);
+  // One second of steps: the call comes once in it, and not before its delay is over.
+  std::vector<float> at = PingTimes(60);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_THAT(at[0], DueAt(0.3));
   EXPECT_EQ(Entries("Ping").size(), 1u);
   probe->InvokeRepeating("Ping", 0.1f, 0.1f);
   // The first repeat is due after 0.1 s, but the component is gone at the end of the next frame,
